If the process dies while `writeFileAtomically` is still writing, a half-written `.part` file stays in the directory for good, because nothing reuses its random name. Where the file system and system allow it, an interrupted write should leave nothing behind; elsewhere, writing should work as it does today.

`linkFileAtomically` has a related problem. Two threads that link to the same path share one temporary name, so a call can install the other's file or fail for no good reason. Concurrent calls should not disturb each other, nor remove unfinished files they did not create.

`writeBeside` creates its temporary file with `mkostemps`, so the file has a name in the directory before the first byte is in it. The permissions, the content and, for `Durability::disk`, the `fsync` all come afterwards. If a step fails, `removeUnfinished` deletes the file, but that only helps while the process is alive. A kill or a power loss in the middle of `writeWhole` leaves the file where it is.

Suppose the path is `/tmp/a` and the content is 10 MB, and the process is killed after 4 MB. Today the directory then contains something like `/tmp/a.k3Xq9Z.part` with 4 MB in it. The six characters are random, so a later call practically never picks the same name and never overwrites the leftover. Each such crash adds another file. The old `/tmp/a` is still whole, so the main promise holds, but the garbage stays.

The cause is that the name comes too early. Linux can open a file that has no name at all, with `O_TMPFILE`, and the kernel frees it when the last descriptor is closed, which also happens when the process is killed. If I write into such a file and give it a name only once it is complete, the same kill after 4 MB leaves no directory entry. What remains is the short time between naming the file and renaming it over the target, plus the flush if one was requested.

An alternative is to sweep old `.part` files out of the directory before writing. I reject that, because the code cannot tell a leftover from a file that another process is writing right now. It would need an age limit or a lock, and it would delete files on a guess. Preventing the leftover is simpler and safer.

To name the file I use `linkat` on its entry under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW`, which is the documented way for an unprivileged process. The variant with `AT_EMPTY_PATH` generally needs a capability, so it is no good for an ordinary desktop program. The program already reads from `/proc` elsewhere, but I still do not want writing to depend on it being mounted.

`linkat` cannot replace an existing file, so it cannot put the new file at the target path directly. The unnamed file therefore first gets a temporary name, and the rename stays the step that replaces the target. That means I need a unique name, and `linkFileAtomically` has the same need but meets it badly. It builds the name from the path and the process number alone, unlinks whatever is there, and then links.

With process number 4242, two threads that link different files to `/tmp/a` both use `/tmp/a.4242.part`. Thread A links its file there. Thread B unlinks that name and links its own file. If A renames next, `/tmp/a` holds B's file although A reports success, and B's rename then finds no source and reports failure. I know that the thumbnail cache uses this function; whether it does so from several threads still has to be checked, but the function should not depend on the answer.

So I want one helper, `linkBeside`, for both cases. It adds a number from an atomic counter to the process number, which gives the two threads `/tmp/a.4242.1.part` and `/tmp/a.4242.2.part` if they are the first callers. Each rename then moves the caller's own file, and the last one wins. Names from `mkostemps` have only letters and digits between the path and the suffix, while these have a dot between two numbers, so the two schemes do not collide either.

The counter does not rule out a name that is already taken. A crashed process with the same number may have left one, and processes in different containers can have equal numbers while they share a directory. The present code unlinks the name in advance, which in the second case destroys another process's work. `linkBeside` tries the next number on `EEXIST` and returns on any other error. The price is that a leftover from a process with the same number is no longer cleaned up by chance. I accept that, since such a link exists only between two adjacent system calls.

Not every file system supports `O_TMPFILE`, and a very old kernel does not know the flag. I do not want to list error codes for this. If the open fails for any reason, `writeBeside` goes on to `mkostemps` as it does now. If the real reason was a missing or read-only directory, `mkostemps` fails on it as well and sets the matching `errno`, so the caller still learns the cause. The same fallback applies when the link through `/proc` fails. The content is then written twice, but that costs time only on an unusual system, and the unnamed file is closed before the second attempt, so its space is free again.

A failure while the content is written is different. If the disk is full at 4 MB, a second attempt through `mkostemps` would most likely fill it again and fail in the same way. `writeUnnamed` therefore distinguishes two outcomes: an absent result means that this way is not available here, and an empty string means that the write itself failed. Only the first leads to the fallback. Closing the descriptor after an error leaves `errno` as it was, which is what `FileDescriptor` relies on today.

The order of the flush needs care. For `Durability::disk` it would be tempting to call `fsync` before naming the file, since that would shorten the time in which a leftover is possible. However, a file system may treat a file without links as one that is about to be deleted, and skip writing it to its log. The `fsync` has to come after the link to keep the promise that the file is on the disk. If it fails, the file has a name by then, so `removeUnfinished` has to delete it, exactly as on the `mkostemps` path. I put that step into one small function that both paths share, and likewise `fchmod` followed by `writeWhole`.

A few limits follow from the names. The counter makes the temporary name in `linkFileAtomically` at least two characters longer, so a target whose file name is almost at the file system's limit can now fail there with `ENAMETOOLONG`. In `writeFileAtomically` the same error only leads to the fallback, whose name has the present length. A path in the root directory still works, because the parent is then an empty string and the added slash gives `/`.

The tests should pin down what a caller can observe. After a successful write the content and mode are as requested, for both durabilities, and no `.part` file remains. A write that fails under a file size limit should leave the old file intact, report the reason in `errno` and leave no `.part` file. For links, several threads should repeatedly link different files to one path: each call succeeds, and the path ends up as one of the sources. A foreign file that already has the first candidate name should survive the call. Killing a child process in the middle of a large write would check the main point, but only on a file system that supports unnamed files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t minimumGrowth = std::size_t{64} * 1024;  // of a file of unknown size
+constexpr std::string_view openDescriptors = "/proc/self/fd/";  // of this process, proc(5)
 
 /// The directory of `path`, which has a "/" in it; "" for the root.
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
@@ -31,6 +33,32 @@
     }
 }
 
+/// Opens a new file without a name in the directory of `path`. It vanishes when it is closed, also
+/// by a crash, unless it got a name before. Empty if that failed, for example because the file
+/// system has no such files.
+FileDescriptor openUnnamed(const std::string& path) {
+    return FileDescriptor(
+        ::open((parentOf(path) + "/").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+/// Links the file at `source` under a new, unique name beside `path` and returns that name; "" if
+/// that failed, with the reason in `errno`. The `flags` are those of linkat(2).
+std::string linkBeside(const std::string& source, const std::string& path, int flags) {
+    static std::atomic<unsigned> lastNumber{0};  // keeps the threads of this process apart
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    while (true) {
+        const std::string name =
+            stem + std::to_string(++lastNumber) + std::string(unfinishedSuffix);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+            return name;
+        }
+        // A process with the same number may have the name: a crashed one, or one in a container.
+        if (errno != EEXIST) {
+            return "";
+        }
+    }
+}
+
 /// Keeps the `errno` of the call that failed.
 void removeUnfinished(const std::string& file) {
     const int reason = errno;
@@ -38,23 +66,60 @@
     errno = reason;
 }
 
-/// Writes a new file with a unique name and returns its path; "" if that failed.
+/// Sets the permissions and the content of a new file.
+bool fill(int descriptor, std::string_view bytes, mode_t mode) {
+    return ::fchmod(descriptor, mode) == 0 && writeWhole(descriptor, bytes);
+}
+
+/// Flushes the filled file `name` if `durability` asks for it, and returns `name`; "" if that
+/// failed. The file is then removed.
+std::string flushed(int descriptor, const std::string& name, Durability durability) {
+    if (durability == Durability::disk && ::fsync(descriptor) != 0) {
+        removeUnfinished(name);
+        return "";
+    }
+    return name;
+}
+
+/// Writes a new file that gets its unique name only when all bytes are in it, and returns its path;
+/// "" if the writing failed. Absent if this way is closed: the file system has no files without a
+/// name, or there is no /proc to name them through.
+std::optional<std::string> writeUnnamed(const std::string& path, std::string_view bytes,
+                                        mode_t mode, Durability durability) {
+    const auto descriptor = openUnnamed(path);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    if (!fill(descriptor.get(), bytes, mode)) {
+        return "";
+    }
+    const std::string source = std::string(openDescriptors) + std::to_string(descriptor.get());
+    const auto name = linkBeside(source, path, AT_SYMLINK_FOLLOW);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Not earlier: a file system may skip the flush of a file that has no name.
+    return flushed(descriptor.get(), name, durability);
+}
+
+/// Writes a new file with a unique name and returns its path; "" if that failed. A crash during the
+/// writing leaves the file behind only where `writeUnnamed` is not possible.
 std::string writeBeside(const std::string& path, std::string_view bytes, mode_t mode,
                         Durability durability) {
+    if (const auto name = writeUnnamed(path, bytes, mode, durability)) {
+        return *name;
+    }
     std::string temporary = path + ".XXXXXX" + std::string(unfinishedSuffix);
     const FileDescriptor descriptor(
         ::mkostemps(temporary.data(), static_cast<int>(unfinishedSuffix.size()), O_CLOEXEC));
     if (!descriptor) {
         return "";
     }
-    const bool written = ::fchmod(descriptor.get(), mode) == 0 &&
-                         writeWhole(descriptor.get(), bytes) &&
-                         (durability == Durability::cache || ::fsync(descriptor.get()) == 0);
-    if (!written) {
+    if (!fill(descriptor.get(), bytes, mode)) {
         removeUnfinished(temporary);
         return "";
     }
-    return temporary;
+    return flushed(descriptor.get(), temporary, durability);
 }
 
 }  // namespace
@@ -88,10 +153,8 @@
 }
 
 bool linkFileAtomically(const std::string& existing, const std::string& path) {
-    const std::string temporary =
-        path + "." + std::to_string(::getpid()) + std::string(unfinishedSuffix);
-    ::unlink(temporary.c_str());  // left by a crash of a process with the same number
-    if (::link(existing.c_str(), temporary.c_str()) != 0) {
+    const auto temporary = linkBeside(existing, path, 0);
+    if (temporary.empty()) {
         return false;
     }
     const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
